When the player claims the doubled reward on the win panel, the coins are credited but the panel's balance keeps its old figure, so the claim looks as if it paid nothing. After a claim, the balance on that panel should count up visibly to the new balance in well under a second at normal frame rates, and end on the exact figure. Pressing Space during the count should jump to the end, and hiding the panel should also leave the final balance on it. The credit itself must stay immediate and unchanged.

ClaimReward does the important part correctly today. It sets rewardClaimed_, credits twice coinEarned through CreditCoins, hides rewardedPanel and turns doubleButton off. It never touches the coins label, though. That label is filled in OnActivate from CoinBalance, and nothing in ClaimReward fills it again, so the panel goes on showing the balance from before the claim.

An example shows the gap. Suppose the level paid 120 and the balance, which already holds that payment, is 500, so OnActivate writes 500 to coins. The claim credits 240 and the preferences now hold 740, but the label still reads 500. The sub-panel closes and the button goes inactive, which is weak evidence that anything was paid.

The smallest fix is one SetText with the value CreditCoins returns. It would be correct, but the figure would jump in the same moment that the sub-panel closes, and a player can easily miss that. The task asks for a visible count, so the label needs some state that lasts across frames: which label, the target, the distance and how far the count has come.

The handler has nowhere to keep that state. Its declared fields are the labels, the two sub-panel objects, the two buttons, coinEarned and rewardClaimed_, and I do not want to change the class for a display detail. A small component local to this source file fits better. The engine already gives components OnFrame and OnDeactivate, so BalanceCountUp can own the count and be added to the panel's own object at the first claim. A file-level variable would also avoid touching the class, but it would outlive the scene and would need resetting by hand.

For pacing I count frames instead of using Invoke, because Invoke takes scaled seconds. A result panel may well be up while the time scale is stopped, and then a count in scaled time would hang at its start. Forty frames is about two thirds of a second at 60 frames per second. The cost is that a slower machine takes longer in real time, which I accept for a decoration of this length.

The count slows towards its end. The shown value is the target minus the distance multiplied by the square of the frames left, divided by 1600. For 500 to 740, Begin writes 500. The first frame leaves 39, the integer division gives 228, and the label reads 512. After 20 frames the remainder is 60 and the label reads 680. At frame 40 the remainder is zero and the label reads exactly 740, so no separate correction is needed for rounding.

The arithmetic needs more room than int. Balances saturate at the integer limit, so a distance can be very large, and multiplying it by up to 1600 would overflow. I keep the distance in std::int64_t and convert back only the result, which always lies between the two balances. If the balance is already at the limit, the credit changes nothing and both ends are equal. The label then gets its value directly and no component is added.

The starting figure comes from CoinBalance just before the credit, not from parsing the label's text. The preferences are the source of truth, and a label is only something to draw. The target is what CreditCoins returns, which ClaimReward already stores in coinEarned. The amount, the moment of the credit and the final content of coinEarned all stay as they are. If the player leaves halfway through the count, the coins are already in the preferences.

A count can be interrupted in a few ways. If the panel is hidden, OnDeactivate finishes the count, so the label never stays on an intermediate number. If the label itself is destroyed, its Ref reads as empty and SetText skips it. If ClaimReward runs while the panel is not active in the hierarchy, no frame would ever advance a count, so CountBalance writes the final balance at once.

OnActivate needs one precaution. The handler can be disabled and enabled on its own while its object stays active, and then the count component keeps running. Without care it would write over the balance that OnActivate has just read. Finishing any running count before the label is filled leaves the fresh value from the preferences as the last one written.

Space is already a key on this panel: OnFrame calls GiveReward when it goes down. After the claim GiveReward returns at once, so from then on the key does nothing. Letting it finish a running count gives an impatient player a way through without a new control. Before a claim there is no count on the panel, so FinishBalanceCount finds nothing and Space opens the offer exactly as it does now. Both calls guard themselves, which means OnFrame needs no branch on the claim's state.

A second claim cannot start a second count, because rewardClaimed_ returns early. CountBalance still looks for an existing component before adding one, so the helper is sound by itself and does not rely on that guard. Once its count has ended, the component stays on the panel and returns at the top of OnFrame. Destroying it would save one comparison per frame and would bring in lifetime questions, so I leave it in place.

I leave total and coinsText alone. They describe the level's reward and the offer, not the balance, and the claim does not make either of them wrong. The opening comment does need a sentence, since it says that a later change of a balance shows only when its label is filled again, and a claim now moves the label by itself.

A test should start from a balance of 500 with a reward of 120 and call ClaimReward on an active panel. It should check that the preferences hold 740 immediately, and that the label reads 740 once enough frames have been stepped and stays there afterwards. Further cases should press Space midway, hide the panel midway, and claim with the balance at the integer limit; each must end on the stored balance. Calling ClaimReward twice must still credit once. I would avoid asserting every intermediate figure, because the curve is a matter of taste, but checking that the values never decrease and never pass the target is worthwhile.

@@ -4,10 +4,12 @@
  * its double, and ClaimReward credits the doubled amount and closes the offer through
  * rewardClaimed_. The fail panel swaps between an offer and the plain view, depending on whether a
  * rewarded video is available. Balances come from the preferences at activation, so a later change
- * shows only when the label is filled again.
+ * shows only when the label is filled again. The exception is the claim: it counts the win panel's
+ * balance up to the new one, through a BalanceCountUp component that it adds to the panel.
  */
 #include "ui/result_panels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/data_manager.h"
@@ -38,6 +40,73 @@
   if (label) label->text = std::to_string(value);
 }
 
+// Counts a balance label up to a new balance, so that a credit is seen to arrive. The coins are in
+// the preferences before a count begins; the count only decides what the label reads meanwhile.
+// It goes by frames, not by scaled time, so a stopped time scale does not hold it.
+class BalanceCountUp : public engine::Component {
+ public:
+  void Begin(const engine::Ref<engine::Label>& label, int from, int to) {
+    label_ = label;
+    to_ = to;
+    span_ = static_cast<std::int64_t>(to) - from;
+    framesLeft_ = kCountFrames;
+    SetText(label_, from);
+  }
+
+  // Puts the final balance on the label at once; does nothing when no count runs.
+  void Finish() {
+    if (framesLeft_ == 0) return;
+    framesLeft_ = 0;
+    SetText(label_, to_);
+  }
+
+ protected:
+  void OnFrame() override {
+    if (framesLeft_ == 0) return;
+    --framesLeft_;
+    SetText(label_, ShownBalance());
+  }
+
+  // A panel hidden during the count keeps the final balance, not one from the middle.
+  void OnDeactivate() override { Finish(); }
+
+ private:
+  // About two thirds of a second at 60 frames per second.
+  static constexpr int kCountFrames = 40;
+
+  // Fast at first and slower towards the end; exactly to_ when no frames are left. From 500 to
+  // 740 it gives 512 after the first frame and 680 after the twentieth.
+  int ShownBalance() const {
+    const std::int64_t left = framesLeft_;
+    return static_cast<int>(to_ - span_ * left * left / (kCountFrames * kCountFrames));
+  }
+
+  engine::Ref<engine::Label> label_;
+  int to_ = 0;
+  // Wider than int, as it is multiplied by the square of the frames left.
+  std::int64_t span_ = 0;
+  int framesLeft_ = 0;
+};
+
+// Counts `label` from one balance to the other on the frames of `panel`. Where no count can be
+// seen (an inactive panel gets no frames, equal balances have no distance), the label takes the
+// final balance at once.
+void CountBalance(engine::SceneObject& panel, const engine::Ref<engine::Label>& label, int from, int to) {
+  if (!label) return;
+  if (from == to || !panel.activeInHierarchy()) {
+    SetText(label, to);
+    return;
+  }
+  BalanceCountUp* count = panel.GetComponent<BalanceCountUp>();
+  if (!count) count = panel.AddComponent<BalanceCountUp>();
+  count->Begin(label, from, to);
+}
+
+// Ends the count that runs on `panel`, if there is one.
+void FinishBalanceCount(const engine::SceneObject& panel) {
+  if (BalanceCountUp* count = panel.GetComponent<BalanceCountUp>()) count->Finish();
+}
+
 engine::AdService* Ads(engine::Runtime& runtime) { return runtime.findSystem<engine::AdService>(); }
 
 // False when there is no ad service, so callers may use the pointer from Ads without a check once
@@ -68,13 +137,19 @@
   SetText(boyshot, reward.bodyShotCoins);
   coinEarned = reward.total;
   SetText(total, coinEarned);
+  // A count still running would write over the balance read here.
+  FinishBalanceCount(object());
   SetText(coins, CoinBalance(runtime().preferences()));
   // The double is held at the integer limit instead of overflowing; a reward of 120 shows 240.
   SetText(coinsText, SaturatingMul(coinEarned, 2));
 }
 
 void LevelCompletePanelHandler::OnFrame() {
-  if (runtime().system<engine::Input>().GetKeyDown(engine::Key::Space)) GiveReward();
+  if (!runtime().system<engine::Input>().GetKeyDown(engine::Key::Space)) return;
+  // Before the claim there is no count to finish, and after it GiveReward does nothing, so the key
+  // opens the offer first and later skips the count.
+  FinishBalanceCount(object());
+  GiveReward();
 }
 
 void LevelCompletePanelHandler::WatchVideosToCoins() {
@@ -102,9 +177,13 @@
   // Set before the credit, so a second press pays nothing; it also closes WatchVideosToCoins and
   // GiveReward.
   rewardClaimed_ = true;
-  // With coinEarned at 120 this credits 240. coinEarned then holds what CreditCoins returns, so it
-  // must not be read as the level's reward after this line.
-  coinEarned = CreditCoins(runtime().preferences(), SaturatingMul(coinEarned, 2));
+  engine::Preferences& prefs = runtime().preferences();
+  // Read before the credit, as the label counts from this balance to the new one.
+  const int balanceBefore = CoinBalance(prefs);
+  // With coinEarned at 120 this credits 240. coinEarned then holds the new balance, which
+  // CreditCoins returns, so it must not be read as the level's reward after this line.
+  coinEarned = CreditCoins(prefs, SaturatingMul(coinEarned, 2));
+  CountBalance(object(), coins, balanceBefore, coinEarned);
   if (rewardedPanel) rewardedPanel->SetActive(false);
   if (doubleButton) doubleButton->interactable = false;
 }
